The headless test window repeats itself where a slip would go unnoticed. Copying the control fields between two job records spells every field twice, and several fields share a type, so a mismatched pair would still compile. The status text code checks the progress pane for null a second time and knows that pane only as a bare 1. The abort button spells its window class name twice. State each of these facts once, so that the test support is safer to extend. What tests observe must stay exactly the same.

CopyControlFields is a column of fifteen assignments of the form to.X = from.X, so each field name stands on both sides. DateStartFlg, DateEndFlg, SizeStartFlg, SizeEndFlg, TimeStanpFlg and Recursive are all int in JobSettings, and SearchPath and SearchFile are both CString. If someone adds a field by copying a line and changes only one side, the compiler accepts it. A test would then run with a job that differs from the controls it set up, and the failure would point at the engine instead of at this helper.

I want the field to be named once, with the source and target derived from that one name. A pointer to member does this: a small local lambda takes the pointer and performs to.*field = from.*field. The fields have different types, including CString, vectors, int and the small condition structs, so the lambda parameter is auto. Each call then reads copy(&JobSettings::DateStartFlg), and a mismatched pair can no longer be written. The assignment for each field is the same one as today, and the order stays the same.

The shorter-looking alternative is to assign the whole JobSettings and then restore the fields that the controls do not hold. I reject it because it reverses the default. The comment above the function promises that every other field of the target keeps its value, and with a whole-record copy any option later added to JobSettings would be overwritten until someone remembered to restore it. An explicit list of copied fields fails in the safer direction, so the list stays and only its duplication goes. A macro would also name each field once, but a lambda keeps this in ordinary, type-checked code.

As an example, take a source with DateStartFlg 1, DateEndFlg 0 and SortFile 1, and a target with all three at 0. The present lines leave the target with DateStartFlg 1, DateEndFlg 0 and SortFile 0, because SortFile is not in the list. The new lines give the same three values. The difference appears only in a mistake: to.DateEndFlg = from.DateStartFlg compiles today and would leave DateEndFlg at 1, whereas the new form has no second name to get wrong.

ShowStatusTexts has a smaller version of the same problem. Its loop already tests each entry for null before storing it in Status, and then a separate statement after the loop tests texts[1] again to append it to Progress. I skip null entries at the top of the loop body and do the append there when the index is the progress pane. The index gets the name kProgressPane, which matches how the header describes Progress, so the comment no longer has to explain what pane 1 means.

With every entry null except texts[1], which is "a.txt", the present code sets Status[1] to "a.txt" and appends one element to Progress. The new loop does the same when i is 1. A following call with "b.txt" leaves Status[1] at "b.txt" and Progress holding both texts, in that order, before and after. A null texts[1] still adds nothing, while an empty but non-null text is still recorded, because the test remains one for null and not for emptiness. Progress is now appended before the later panes are stored, but nothing is called in between that could observe it.

In the AbortButton constructor the literal "FendrixTestAbort" is given to the window class and then typed again for CreateWindowA. If the two ever differed, the window would probably not be created, and the abort message would have nowhere to go. The call already takes windowClass.hInstance from the same structure, so taking windowClass.lpszClassName as well fits the existing code and needs no extra constant.

No declaration has to change, and callers see the same results. Existing engine tests probably exercise all three places already. If I wanted a direct check, it would fill every control field with a distinct value, transfer it in both directions, and confirm that an option such as SortFile stays untouched. A second check would send a null, an empty and an ordinary progress text and compare Progress with Status[1].

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The status pane whose texts HeadlessWindow also keeps as a history.
+const int kProgressPane = 1;
+
 // Shared by all BeepRecorder instances, so two that live at once see the same list.
 std::vector<UINT> g_beeps;
 
@@ -19,21 +22,23 @@
 
 // Copies only the fields the dialog's controls hold; every other field of `to` keeps its value.
 void CopyControlFields(const JobSettings& from, JobSettings& to) {
-    to.SearchPath = from.SearchPath;
-    to.SearchFile = from.SearchFile;
-    to.SearchPathList = from.SearchPathList;
-    to.SearchFileList = from.SearchFileList;
-    to.Recursive = from.Recursive;
-    to.SearchAttributes = from.SearchAttributes;
-    to.DateStartFlg = from.DateStartFlg;
-    to.DateEndFlg = from.DateEndFlg;
-    to.DateRange = from.DateRange;
-    to.SizeStartFlg = from.SizeStartFlg;
-    to.SizeEndFlg = from.SizeEndFlg;
-    to.SizeRange = from.SizeRange;
-    to.SetAttributes = from.SetAttributes;
-    to.TimeStanpFlg = from.TimeStanpFlg;
-    to.SetTimeStanp = from.SetTimeStanp;
+    // Each field is named once, so a field cannot be copied into another of the same type.
+    const auto copy = [&from, &to](auto field) { to.*field = from.*field; };
+    copy(&JobSettings::SearchPath);
+    copy(&JobSettings::SearchFile);
+    copy(&JobSettings::SearchPathList);
+    copy(&JobSettings::SearchFileList);
+    copy(&JobSettings::Recursive);
+    copy(&JobSettings::SearchAttributes);
+    copy(&JobSettings::DateStartFlg);
+    copy(&JobSettings::DateEndFlg);
+    copy(&JobSettings::DateRange);
+    copy(&JobSettings::SizeStartFlg);
+    copy(&JobSettings::SizeEndFlg);
+    copy(&JobSettings::SizeRange);
+    copy(&JobSettings::SetAttributes);
+    copy(&JobSettings::TimeStanpFlg);
+    copy(&JobSettings::SetTimeStanp);
 }
 
 const UINT kAbortMessage = WM_APP + 1;
@@ -64,10 +69,11 @@
 void HeadlessWindow::ShowStatusTexts(const char* const (&texts)[kStatusPaneCount]) {
     for (int i = 0; i < kStatusPaneCount; ++i) {
         // A null entry leaves that pane's text as it was.
-        if (texts[i] != nullptr) Status[i] = texts[i];
+        if (texts[i] == nullptr) continue;
+        Status[i] = texts[i];
+        // Showing "a.txt" and then "b.txt" in the progress pane leaves both in Progress.
+        if (i == kProgressPane) Progress.emplace_back(texts[i]);
     }
-    // Pane 1 also keeps a history: showing "a.txt" and then "b.txt" there leaves both in Progress.
-    if (texts[1] != nullptr) Progress.emplace_back(texts[1]);
 }
 
 bool HeadlessWindow::TransferJob(JobSettings& job, int direction) {
@@ -118,8 +124,8 @@
     windowClass.lpszClassName = "FendrixTestAbort";
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
     // With HWND_MESSAGE as parent the window is never shown and only receives messages.
-    m_window = CreateWindowA("FendrixTestAbort", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
-                             nullptr);
+    m_window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine));
 }
 
